The export test for older computer backups cannot notice when msgexport wrongly announces the unpacked sample folder as a computer backup: the check for that form passes whatever the program prints. It also goes on silently when a form's kept view cannot be cleared away, so a later form could be judged on leftovers. Both situations should fail the test, because its comparison relies on them.

For each form, the test checks the announcement with result.err.contains(form.announced). The two older backups have real text there, but the unpacked sample has QString(). QString::contains returns true for an empty argument, so for that form the check can never fail. The form supplies the reference output, so it matters that the program treats it as a plain folder. If msgexport mistook it for a computer backup, the exports could still match and nobody would know.

Take an error output for the sample that ends in " is a computer backup (iOS 5–9 manifest)\n". Under the present lines, contains(QString()) gives true and the check passes. Under the new lines, form.announced is empty, so the test looks for " is a computer backup (" and expects not to find it, which fails as it should. With an empty error output, both the present and the new check pass. For the plain older backup, the expected text is still " is a computer backup (iOS 5–9 manifest)\n", so its check gives the same answer as today.

I want the negative check to look for the opening words that the positive checks also use, so I put them in one constant, announcement, and build both older texts from it. A separate literal in the negative check would become useless without notice if the program's wording changed. With the shared constant, such a change makes the older forms fail, and whoever corrects the constant corrects the negative check too. I stop at the opening parenthesis so that any kind of manifest is caught, encrypted or not, while an unrelated remark about computer backups is probably not. Expecting an empty error output for the sample would be simpler, but the program may have legitimate things to say there, and this test has no reason to forbid them.

The second weakness is the clean-up at the end of each form. Each run is given --keep-view with view, and QDir(view).removeRecursively() is called before the next form, but its result is ignored. The path is probably the same for every form, and the json run already starts with whatever the text run left there, so the program evidently accepts an existing folder. If removal failed after the plain backup, the encrypted one might be exported from the plain one's view and match for the wrong reason. I make this an ASSERT, since the forms after a failed removal would prove nothing. A separate folder per form would also avoid the overlap, but checking the result keeps the present arrangement and is a smaller change.

One edge case is the unpacked sample, for which the program probably creates no view at all. removeRecursively returns true for a folder that does not exist, so the assertion holds there too. The program itself needs no change. I also add the form's folder and the format to the announcement failures, because the error output alone does not say which run produced it.

@@ -67,18 +67,22 @@
 {
     // The non-ASCII letter checks that the password file's UTF-8 reaches the key bag intact.
     const QString password = QStringLiteral("iOS 9 p\u00e4ssword");
+    // How every announcement of a computer backup begins. The older forms expect it and the
+    // unpacked folder must not have it, so a change of wording cannot pass unnoticed.
+    const QString announcement = QStringLiteral(" is a computer backup (");
     const struct
     {
         QString folder;
         QString password;
+        // Empty for a folder that must not be announced as a computer backup.
         QString announced;
     } forms[] = {
         {sampleBackup(), QString(), QString()},
         {backupOf(older(), QStringLiteral("plain")), QString(),
-         QStringLiteral(" is a computer backup (iOS 5\u20139 manifest)\n")},
+         announcement + QStringLiteral("iOS 5\u20139 manifest)\n")},
         // Each key bag version's view is the library's to test; one is enough here.
         {backupOf(older(password, 2), QStringLiteral("bag2")), password,
-         QStringLiteral(" is a computer backup (iOS 5\u20139 manifest, encrypted)\n")},
+         announcement + QStringLiteral("iOS 5\u20139 manifest, encrypted)\n")},
     };
     // One reference per format, text then json, taken from the first form (the unpacked sample).
     // Each older form must then match it exactly once its paths are masked.
@@ -95,7 +99,15 @@
             const ExportRun result = run(form.folder, form.password,
                                          {QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--keep-view"), view});
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(form.announced)) << result.err.toStdString();
+            // Any output contains an empty text, so a form without an announcement has to be
+            // checked for the absence of one.
+            if (form.announced.isEmpty()) {
+                EXPECT_FALSE(result.err.contains(announcement))
+                    << form.folder.toStdString() << ' ' << format << ": " << result.err.toStdString();
+            } else {
+                EXPECT_TRUE(result.err.contains(form.announced))
+                    << form.folder.toStdString() << ' ' << format << ": " << result.err.toStdString();
+            }
             QString exported = result.out;
             // The view, the form's folder and the sample folder all become @BACKUP@, so exports
             // read from different places can compare equal.
@@ -109,7 +121,9 @@
             ++i;
         }
         EXPECT_EQ(ComputerBackup::listing(form.folder), before) << "nothing written into the backup";
-        QDir(view).removeRecursively();
+        // A view left behind could be read in place of the next form's own, and the comparison
+        // would then prove nothing. Where no view was made, this succeeds as well.
+        ASSERT_TRUE(QDir(view).removeRecursively()) << "view left by " << form.folder.toStdString();
     }
 }
 
